The scheduler process tests judge each program start almost entirely by the tasks it was meant to run. Missing today is proof of what a one-shot pass must not touch: a task that is not yet due, a task still marked as running, and a task an earlier pass already handled. Nothing shows either that a long-dead run gives way to a new one, or that the start after an interrupted Codex run recovers it. Please cover these cases with the real executable, because a mistake there repeats a user's task or blocks it silently.

The present one-shot test ends with three model requests and a check that no `schedules.json` appears in the default data folder. That proves the due tasks ran once, in one pass, but it says nothing about the pass after it. A scheduler lives by being started again and again on the same folder, so the second start matters as much as the first.

Take a program that runs a due task correctly but forgets to move its next run forward. Under the present lines, one pass still makes three requests and the one-shot test passes. With the new lines, a second pass over the same folder would ask the model again, `model.chats().size()` would be 2 instead of 1, and the run IDs would differ from those of the first pass.

The parallel test comes close to this, since its four programs may partly follow one another. Its tasks all reach the approval state, though, so it never covers a finished or a failed task. The new case therefore mixes the three outcomes: Plain finishes, Ranger waits for approval and Sans clé fails. It then requires a second pass to leave every run ID, every state and the list of result files alone.

Proving that nothing runs is only half of it, because a program that never claimed a task twice would pass as well. So the case then sets Plain's `nextRun` to 60 seconds before the current time and starts a third pass. Only Plain may get a new run ID, its result must read "Seconde", and the three earlier result files must still be there beside the fourth.

The second gap is the tasks a pass must skip. `claimDue` promises to claim every enabled, due task that is not running, so two seeds follow directly: one due in 3600 seconds, and one that is due but marked "running". I put the task that really is due last in the list, so a pass that stopped at the first task it cannot claim would be caught too.

The "running" seed needs a careful age. `ScheduleRepository::staleAfter` is 1800 seconds, so a claim made 900 seconds ago is still believed, and a slow machine has another 900 seconds before the answer would change. The expected outcome is that the state stays "running" and the task gets no run ID, and that the results folder holds one file, the one from the due task.

The third gap is the opposite side of that limit. A task claimed 1860 seconds ago is past `staleAfter`, and the repository's contract says it is recovered in the same update and claimed again if it is due. I seed it with a known `runID`, so the check can tell a new run from the old one: the state must become "approval" and the run ID must change. A copy that is due only in an hour must become "interrupted" and keep its run ID.

In the loop test, the lines after the worker's start compare the states of `stale` and `recent`, but a state alone does not show whether a claim took place. Requiring that neither has a run ID adds that. A claim gives the task a run, and the existing ID check on Ranger's conversation link relies on the same fact.

The Codex termination test stops at a promise. Its last lines say that the cut run is left to the next start's recovery, and they check only that the state is still "running". That is the right state just after the quit, but if no later start ever corrected it, the task would look busy until the stale delay passed. I let the test make that next start and wait for "interrupted".

This recovery is different from the stale one, since the claim is only minutes old at most. It rests on `interruptOrphaned`, which marks runs whose claiming process is known and gone. Here the worker itself made the claim and `waitForFinished` has seen it end, so the condition holds without seeding anything by hand. Starting the same `worker` object again keeps the program, arguments and environment of the first start.

The restart must also not launch Codex again. The claim has probably moved the hourly task's next run ahead already, because `recordRunEnd` is documented to set only the state. I count the helper's "session" events before the second start and compare after its end, and I require the run ID to be the one that was cut. The second quit must also exit normally with code 0.

Several passes in one test would repeat the process setup many times, and the one-shot and parallel tests already spell it out separately. I gather it in `prepareOneShot`, which leaves the start to the caller, because the parallel test has to start its four programs together. The one visible effect is that the parallel programs now forward their error output, as the one-shot test's program already does, which helps when one of them fails.

For the new cases I add `runsOneShot`, which starts a pass and waits with `QTest::qWaitFor`. A plain `waitForFinished` would block the thread in which the loopback model server has to answer. A program that could not be started is also in the `NotRunning` state, so the function checks `process.error()` as well. The original one-shot test keeps its own comparisons of exit status and exit code, since they give a more precise failure message.

Writing the library moves into `storeLibrary` for the same reason, as the repeated-pass case needs a readable library too. It returns whether the whole file was written, so the caller's `QVERIFY` still fails the test at the right place. I considered calling `claimDue` directly for these cases, which would be faster. It would not show that the executable in its scheduler modes really uses those rules, and that is what this suite is for.

@@ -6,7 +6,8 @@
  * itself plays the peers the program talks to, such as the model server, the notification server
  * and the primary application, so its event loop has to keep running while it waits for them. The
  * loop test with notifications needs a bus of its own, which loopOnAPrivateBus provides by running
- * it again.
+ * it again. Some tests start the program several times on the same folder, to judge what a later
+ * start does with the tasks an earlier one left.
  */
 #include "tests/support/EndsWithTheTest.h"
 #include "tests/support/FakeNotificationServer.h"
@@ -48,6 +49,9 @@
 
 private Q_SLOTS:
     void oneShotRunsTheDueTasks();
+    void laterOneShotsRunOnlyWhatIsDueAgain();
+    void oneShotLeavesTheOtherTasksAlone();
+    void oneShotRecoversStaleRuns();
     void parallelOneShotsClaimEachTaskOnce();
     void loopOnAPrivateBus();
     void loopRecoversNotifiesAndOpens();
@@ -122,6 +126,47 @@
     return ScheduledResult::fromJson(QJsonDocument::fromJson(file.readAll()).object());
 }
 
+// Writes the library the program reads from `root`. The file is closed, and so flushed, on return,
+// before a program starts.
+bool storeLibrary(const QString &root, const Library &library)
+{
+    QFile file(root + QStringLiteral("/library.json"));
+    if (!QDir().mkpath(root) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = library.encode();
+    return file.write(bytes) == bytes.size();
+}
+
+// The names of the result files: one for each run that left a result.
+QStringList resultFiles(const QString &root)
+{
+    return QDir(ScheduleRepository::resultsFolder(root)).entryList(QDir::Files);
+}
+
+// Sets up one scheduler pass over `root` and leaves the start to the caller, who may want several
+// programs to start together.
+void prepareOneShot(QProcess &process, const TempXdg &xdg, const QString &localModel, const QString &root)
+{
+    endsWithTheTest(process);
+    process.setProcessEnvironment(environment(xdg, localModel));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProgram(QStringLiteral(TAVREL_EXECUTABLE));
+    process.setArguments({QStringLiteral("--scheduler-once"), QStringLiteral("--schedule-root"), root});
+}
+
+// Makes one whole pass and tells whether it ended well. The event loop runs meanwhile, so a model
+// server in this thread can answer.
+bool runsOneShot(const TempXdg &xdg, const QString &localModel, const QString &root)
+{
+    QProcess process;
+    prepareOneShot(process, xdg, localModel, root);
+    process.start();
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 300000);
+    // A program that could not be started is not running either, hence the look at the error.
+    return ended && process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 void SchedulerProcessTest::oneShotRunsTheDueTasks()
@@ -140,14 +185,7 @@
     conductor.orchestrator = true;
     Library library;
     library.agents = QList<AgentConfig>{translator, conductor};
-    QDir().mkpath(root);
-    {
-        // The inner scope closes the file, and so flushes it, before the program starts and reads
-        // the library.
-        QFile file(root + QStringLiteral("/library.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(library.encode());
-    }
+    QVERIFY(storeLibrary(root, library));
     Preferences::standard().update({{QStringLiteral("instructions"), QStringLiteral("Base")},
                                     {QStringLiteral("globalContext"), QStringLiteral("Contexte")}});
     ScheduledTask plain = dueTask(QStringLiteral("Plain"));
@@ -170,11 +208,8 @@
     model.answer(LocalModelServer::streamed({QStringLiteral("Sans agent")}));
 
     QProcess process;
-    endsWithTheTest(process);
-    process.setProcessEnvironment(environment(xdg, model.server.baseUrl().toString()));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(TAVREL_EXECUTABLE),
-                  {QStringLiteral("--scheduler-once"), QStringLiteral("--schedule-root"), root});
+    prepareOneShot(process, xdg, model.server.baseUrl().toString(), root);
+    process.start();
     // The loopback server answers from this thread: keep its loop running.
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 300000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -212,6 +247,115 @@
     QVERIFY(!QFile::exists(xdg.dataFolder() + QStringLiteral("/schedules.json")));
 }
 
+// Three passes over one folder: the second finds nothing due, whatever the outcome of the first,
+// and the third finds one task due again.
+void SchedulerProcessTest::laterOneShotsRunOnlyWhatIsDueAgain()
+{
+    TempXdg xdg;
+    LocalModelServer model;
+    model.contextSize = 8192;
+    const QString localModel = model.server.baseUrl().toString();
+    const QString root = xdg.root() + QStringLiteral("/elsewhere");
+    QVERIFY(storeLibrary(root, Library()));
+    const ScheduledTask plain = dueTask(QStringLiteral("Plain"));
+    ScheduledTask acting = dueTask(QStringLiteral("Ranger"));
+    acting.actions = true;
+    const ScheduledTask noKey = dueTask(QStringLiteral("Sans clé"), QStringLiteral("gpt"));
+    storeTasks(root, {plain, acting, noKey});
+
+    model.answer(LocalModelServer::streamed({QStringLiteral("Première")}));
+    QVERIFY(runsOneShot(xdg, localModel, root));
+    const QList<ScheduledTask> first = ScheduleRepository::load(root);
+    const QStringList firstResults = resultFiles(root);
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(firstResults.size(), 3);
+
+    QVERIFY(runsOneShot(xdg, localModel, root));
+    for (const ScheduledTask &task : first) {
+        QVERIFY(task.runID);
+        QCOMPARE(stored(root, task.id).runID, task.runID);
+        QCOMPARE(stored(root, task.id).lastState, task.lastState);
+    }
+    QCOMPARE(resultFiles(root), firstResults);
+    QCOMPARE(model.chats().size(), 1);
+
+    ScheduleRepository::update(root, [&](QList<ScheduledTask> &tasks) {
+        for (ScheduledTask &task : tasks)
+            if (task.id == plain.id)
+                task.nextRun = RecordDate::now() - 60;
+    });
+    model.answer(LocalModelServer::streamed({QStringLiteral("Seconde")}));
+    QVERIFY(runsOneShot(xdg, localModel, root));
+    for (const ScheduledTask &task : first)
+        QCOMPARE(stored(root, task.id).runID != task.runID, task.id == plain.id);
+    const std::optional<ScheduledResult> second = resultOf(root, plain.id);
+    QVERIFY(second);
+    QCOMPARE(second->text, QStringLiteral("Seconde"));
+    // The new run has a file of its own and replaces no earlier result.
+    const QStringList results = resultFiles(root);
+    QCOMPARE(results.size(), 4);
+    for (const QString &name : firstResults)
+        QVERIFY(results.contains(name));
+    QCOMPARE(model.chats().size(), 2);
+}
+
+// Neither a task whose time has not come nor one that another run may still be working on is
+// claimed.
+void SchedulerProcessTest::oneShotLeavesTheOtherTasksAlone()
+{
+    TempXdg xdg;
+    const QString root = xdg.root() + QStringLiteral("/elsewhere");
+    const double now = RecordDate::now();
+    // Its run would end at the approval state, without any model server.
+    ScheduledTask acting = dueTask(QStringLiteral("Ranger"));
+    acting.actions = true;
+    ScheduledTask early = acting;
+    early.id = QUuid::createUuid();
+    early.nextRun = now + 3600;
+    ScheduledTask underWay = acting;
+    underWay.id = QUuid::createUuid();
+    underWay.lastState = QStringLiteral("running");
+    underWay.lastRun = now - ScheduleRepository::staleAfter / 2;
+    // The due task comes last, so the pass has to go on past the two it must skip.
+    storeTasks(root, {early, underWay, acting});
+
+    QVERIFY(runsOneShot(xdg, QStringLiteral("http://127.0.0.1:9"), root));
+
+    QVERIFY(!stored(root, early.id).lastState);
+    QVERIFY(!stored(root, early.id).runID);
+    QCOMPARE(stored(root, underWay.id).lastState, std::optional<QString>("running"));
+    QVERIFY(!stored(root, underWay.id).runID);
+    QCOMPARE(stored(root, acting.id).lastState, std::optional<QString>("approval"));
+    QCOMPARE(resultFiles(root).size(), 1);
+}
+
+// A run cut off long ago does not block its task: a due task is claimed again in the same pass, the
+// other is only marked.
+void SchedulerProcessTest::oneShotRecoversStaleRuns()
+{
+    TempXdg xdg;
+    const QString root = xdg.root() + QStringLiteral("/elsewhere");
+    const double now = RecordDate::now();
+    ScheduledTask due = dueTask(QStringLiteral("Reprise"));
+    due.actions = true;
+    due.lastState = QStringLiteral("running");
+    due.lastRun = now - ScheduleRepository::staleAfter - 60;
+    due.runID = QUuid::createUuid();
+    ScheduledTask waiting = due;
+    waiting.id = QUuid::createUuid();
+    waiting.runID = QUuid::createUuid();
+    waiting.nextRun = now + 3600;
+    storeTasks(root, {due, waiting});
+
+    QVERIFY(runsOneShot(xdg, QStringLiteral("http://127.0.0.1:9"), root));
+
+    QCOMPARE(stored(root, due.id).lastState, std::optional<QString>("approval"));
+    QVERIFY(stored(root, due.id).runID != due.runID);
+    QVERIFY(resultOf(root, due.id));
+    QCOMPARE(stored(root, waiting.id).lastState, std::optional<QString>("interrupted"));
+    QCOMPARE(stored(root, waiting.id).runID, waiting.runID);
+}
+
 // Four programs work through the same twelve due tasks at once. Had two of them claimed one task,
 // it would have run twice under two run IDs and left an extra result file.
 void SchedulerProcessTest::parallelOneShotsClaimEachTaskOnce()
@@ -232,10 +376,7 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < 4; ++i) {
         auto process = std::make_unique<QProcess>();
-        endsWithTheTest(*process);
-        process->setProcessEnvironment(environment(xdg, QStringLiteral("http://127.0.0.1:9")));
-        process->setProgram(QStringLiteral(TAVREL_EXECUTABLE));
-        process->setArguments({QStringLiteral("--scheduler-once"), QStringLiteral("--schedule-root"), root});
+        prepareOneShot(*process, xdg, QStringLiteral("http://127.0.0.1:9"), root);
         processes.push_back(std::move(process));
     }
     // Starting and waiting are separate loops: waiting right after each start would run the
@@ -252,7 +393,7 @@
 
     // Twelve tasks must give exactly twelve files: more means a task claimed twice, fewer a task
     // lost.
-    QCOMPARE(QDir(ScheduleRepository::resultsFolder(root)).entryList(QDir::Files).size(), tasks.size());
+    QCOMPARE(resultFiles(root).size(), tasks.size());
     for (const ScheduledTask &task : tasks) {
         QCOMPARE(stored(root, task.id).lastState, std::optional<QString>("approval"));
         QVERIFY(resultOf(root, task.id));
@@ -341,6 +482,9 @@
 
     QCOMPARE(stored(root, stale.id).lastState, std::optional<QString>("interrupted"));
     QCOMPARE(stored(root, recent.id).lastState, std::optional<QString>("running"));
+    // Neither was claimed: a claim would have given the task a run ID.
+    QVERIFY(!stored(root, stale.id).runID);
+    QVERIFY(!stored(root, recent.id).runID);
     // Notifications follow the stored order, so the task awaiting approval comes first and the one
     // without a key second.
     QCOMPARE(server.received[0].summary, QStringLiteral("Validation nécessaire"));
@@ -374,7 +518,8 @@
 
 // SIGTERM while a task's Codex run is under way, Codex ignoring SIGTERM
 // and its helper gone into a session of its own: the worker exits 0 and
-// leaves neither behind.
+// leaves neither behind. The next start marks the cut run as interrupted
+// and does not run the task again.
 void SchedulerProcessTest::terminationDuringACodexRunLeavesNoProcess()
 {
     TempXdg xdg;
@@ -475,7 +620,23 @@
     QVERIFY(codex.ended());
     QVERIFY(helper.ended());
     // Cut by the quit: the run is left to the next start's recovery.
-    QCOMPARE(stored(xdg.dataFolder(), task.id).lastState, std::optional<QString>("running"));
+    const ScheduledTask cut = stored(xdg.dataFolder(), task.id);
+    QCOMPARE(cut.lastState, std::optional<QString>("running"));
+    QVERIFY(cut.runID);
+    const qsizetype launches = events(QStringLiteral("session")).size();
+
+    // That next start, with the same program, arguments and environment. The claim is far from
+    // stale: the run is recovered because the process that claimed it is gone.
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(stored(xdg.dataFolder(), task.id).lastState, std::optional<QString>("interrupted"),
+                              300000);
+    worker.terminate();
+    QVERIFY(worker.waitForFinished(120000));
+    QCOMPARE(worker.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(worker.exitCode(), 0);
+    // Still the run that was cut, and no second Codex was started for it.
+    QCOMPARE(stored(xdg.dataFolder(), task.id).runID, cut.runID);
+    QCOMPARE(events(QStringLiteral("session")).size(), launches);
 }
 
 // Provides a QCoreApplication: an event loop for the sockets, D-Bus and child processes, with no
